The fault tests on a real PowerDNS cover a create that the server carries out but whose answer is lost. They never cover the opposite loss, where the connection breaks before the server sees the create. To the plugin both look the same at first, yet the right outcome differs: an object that was never made must not be kept in the state, and must still be made once the connection works. Please cover this for a zone and for a record set, and keep the existing lost-answer checks as strict as they are.

The existing proxy test covers one way in which a create can go wrong. Its handler calls `HttpSend` for every request it receives, and only afterwards checks whether the method is `POST` or `PATCH`. If it is, the handler drops the answer with `Delivery::kResetAtOnce`. The server has therefore already handled the create by the time the connection is reset, and the test expects the plugin to find the object and keep it.

A reset connection does not say which side of the server the loss was on. The client sends its request and gets nothing back, whether the request was applied or was lost on the way. Only the lookup that follows can tell the two cases apart. A plugin that skipped the lookup and always kept the object after a reset could still satisfy the state check in the present test, because in that test the object is always there.

The missing case is the mirror image: the proxy reads the create, forwards nothing and resets the connection. The server must then hold nothing, the state must not list the address, and a later run must still have the object to add. A mistake here would be unpleasant for a user, since a state entry for a zone that was never made claims something false.

Take the record set `www` of type A. Under the present handler each try of its `PATCH` goes to the server through `HttpSend`, `lost` goes up by one, and the connection is reset. A lookup then finds the set, so the error ends with "the record set is on the server and is kept in the state". If the same `PATCH` is reset before `HttpSend`, the lookup is relayed as usual and finds the zone without that set. The state must then lack `powerdns_record.www`, and a plan must say "Plan: 1 to add, 0 to change, 0 to replace, 0 to destroy."

I could copy the handler into a second test and move the reset above `HttpSend`. The two copies would share the relaying, the 502 for a failed forward and the counter, and would differ only in where one branch stands. That difference is the whole point of the tests, so I prefer to give it a name. `LossyProxy` takes a `Loss`, either `kAnswer` or `kRequest`, and its `Answer` function shows both exits around the single call to `HttpSend`.

`ScriptedServer` runs its handler on the connection's thread, so the counter stays a `std::atomic<int>`. It becomes a member, and the order of members matters: `proxy_` comes last, so it is destroyed first. Its destructor stops the server and joins its threads, which means that no handler can still be running when the counter and the URL go away.

The lost-answer test keeps its checks. It builds its proxy with `Loss::kAnswer`, which forwards first and then resets, exactly as the lambda does. The expected error texts still use `proxy.url()`, so the class offers a `url()` of its own. The check that a create went through the proxy compares `proxy.lost()` before and after the apply, which is the same count as before.

Both tests need the same JSON for a zone and a record set, so I move it into `ZoneConfig` and `SetConfig`. `ZoneConfig` takes the resource key as well as the zone name, because the new test needs two zones in one configuration. The existing test passes "z" and "www", which gives it the same resources and values as today. Writing `config.json` and running the apply also becomes one fixture helper, `Apply`, since the new test does this several times.

The order of steps in the new test needs some care. If the very first apply lost its only create, the state would be empty or perhaps not written at all, and I would have to check how `state list` behaves then. `StateAddresses` expects exit status 0, so I avoid that question. The test first makes the zone `z` straight on the server, so the state always holds something when it is listed. It then loses a record set in that zone, and after that a second zone, `powerdns_zone.other`.

For each lost create I check what the fault itself dictates. The apply exits with 1, at least one create reached the proxy, and there is a single error, which names the lost address. The error must not say that the object "is on the server and is kept in the state", the address must be missing from the state, and the object must be missing from the server. I do not pin the full wording for an object that was looked up and not found, because none of the present checks establishes that text. Guessing it would make the test fail for the wrong reason.

To see whether the object is on the server, I look for one record set: the A set for `www`, and the NS set for the second zone. The zone is configured with a name server, so its NS set should be there as soon as the zone is. `ZoneOnServer` returns no value for an unknown zone, and the check treats that as absent. It also reads the server directly rather than through the proxy, because `Use` keeps `pdns_` on the real server and changes only the URL that plugin-host gets.

Absence alone would only be half of the outcome, so the test then points plugin-host at the server itself. The plan must report exactly one addition and nothing else, which also shows that the failed run left no damage to the resources already made. A second apply must succeed, after which the address is in the state and the record set is on the server. Without this part, a state that blocks the later create could go unnoticed.

Both tests finish with the same question, namely whether a plan straight against the server finds nothing to do. I turn that into `ExpectNothingToDo`, which switches the URL back to the server, requires exit status 0 and looks for "No changes: the server matches the configuration." The new test asks it after each step, so the record set is confirmed before the second zone is attempted.

The plugin itself needs no change for this, as far as I can tell: from its side the exchange is the same reset as before, and only the lookup gives another answer. Short retry delays are already set by `Use`, so repeated tries of a lost create should not make the test slow. The comment at the top of the file speaks, for the proxy, only of lost answers, so it has to mention lost requests as well.

@@ -1,5 +1,6 @@
 // Faults of a real PowerDNS, through plugin-host: the server stopped by its PID in the middle
-// of an apply, and a proxy in front of it that forwards each create and loses its answer.
+// of an apply, and a proxy in front of it that loses each create: its answer, once the server has
+// made the object, or the request itself, before the server sees it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,7 @@
 using support::RecordedRequest;
 using support::ScriptedResponse;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // HostFixture on a server of the test's own, which the test may stop.
 class RealServerFaultsTest : public e2e_host::HostFixture {
@@ -50,6 +52,12 @@
     env_ = {"PDNS_SERVER_URL=" + url, "PDNS_API_KEY=" + server.api_key(), "PDNS_RETRY_DELAY_MS=10"};
   }
 
+  // Writes `resources` (ZoneConfig, SetConfig, joined by commas) as config.json and applies it.
+  HostRun Apply(const std::string& resources) {
+    e2e_host::WriteText(dir_ / "config.json", "{\"resources\": {\n" + resources + "}}");
+    return Host({"apply", "config.json", "--auto-approve"});
+  }
+
   // The addresses `plugin-host state list` prints.
   std::set<std::string> StateAddresses() {
     HostRun list = Host({"state", "list"});
@@ -62,8 +70,31 @@
     return addresses;
   }
 
+  // Straight to the server, past any proxy: the state and config.json match what it holds.
+  void ExpectNothingToDo() {
+    Use(*first_, first_->url());
+    HostRun plan = Host({"plan", "config.json"});
+    ASSERT_EQ(plan.status, 0) << plan.all();
+    EXPECT_THAT(plan.out, HasSubstr("No changes: the server matches the configuration."));
+  }
+
   std::unique_ptr<support::PdnsServer> first_;
 };
+
+// The resource powerdns_zone.`key`: the zone `zone` with one name server.
+std::string ZoneConfig(const std::string& key, const std::string& zone) {
+  return absl::StrFormat(
+      R"("powerdns_zone.%1$s": {"name": "%2$s", "kind": "Native", "nameservers": ["ns1.%2$s"]})",
+      key, zone);
+}
+
+// The resource powerdns_record.`label`: the A record set `label`.`zone` with one address.
+std::string SetConfig(const std::string& zone, const std::string& label) {
+  return absl::StrFormat(
+      R"("powerdns_record.%2$s": {"zone": "%1$s", "name": "%2$s.%1$s", "type": "A", "ttl": 60,
+        "records": ["192.0.2.7"]})",
+      zone, label);
+}
 
 // Each "Error: MESSAGE\n  with ADDRESS\n" of plugin-host's standard error, by address.
 std::map<std::string, std::string> ErrorsByAddress(const std::string& err) {
@@ -84,6 +115,47 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// What a LossyProxy loses of a create; the client sees the same reset either way.
+enum class Loss {
+  kAnswer,   // the server gets the request and carries it out, its answer is dropped
+  kRequest,  // the server never gets the request
+};
+
+// A proxy in front of `server` that loses every create (POST or PATCH) as `what` says, and
+// relays everything else.
+class LossyProxy {
+ public:
+  LossyProxy(const support::PdnsServer& server, Loss what)
+      : server_url_(server.url()), what_(what) {
+    proxy_.SetHandler([this](const RecordedRequest& r) { return Answer(r); });
+  }
+
+  std::string url() const { return proxy_.url(); }
+  // How many creates were lost so far, each try counted.
+  int lost() const { return lost_; }
+
+ private:
+  ScriptedResponse Answer(const RecordedRequest& r) {
+    const ScriptedResponse reset = {
+        .status = 0, .headers = {}, .body = "", .delivery = Delivery::kResetAtOnce};
+    const bool lose = r.method == "POST" || r.method == "PATCH";
+    if (lose) ++lost_;
+    if (lose && what_ == Loss::kRequest) return reset;
+    const e2e_host::HttpAnswer answer = e2e_host::HttpSend(
+        r.method, server_url_ + r.target, r.Header("X-API-Key").value_or(""), r.body);
+    if (lose) return reset;
+    if (answer.status == 0) return {.status = 502, .headers = {}, .body = ""};
+    return {.status = static_cast<int>(answer.status),
+            .headers = {{"Content-Type", "application/json"}},
+            .body = answer.body};
+  }
+
+  const std::string server_url_;
+  const Loss what_;
+  std::atomic<int> lost_{0};
+  support::ScriptedServer proxy_;  // last: its threads, which use the rest, are joined first
+};
 
 // The server stopped during an apply of a few hundred sets: the calls in flight fail, nothing
 // more starts, and the state holds exactly the sets that the server holds once it is back.
@@ -165,29 +237,11 @@
 // A proxy that forwards each create to the server and then closes the connection unanswered:
 // the plugin looks the object up, finds it, and the state keeps it.
 TEST_F(RealServerFaultsTest, ACreateWhoseAnswerIsLostAfterItWasMadeIsFoundAndKept) {
-  support::ScriptedServer proxy;
-  std::atomic<int> lost{0};
-  proxy.SetHandler([&](const RecordedRequest& r) -> ScriptedResponse {
-    const e2e_host::HttpAnswer answer = e2e_host::HttpSend(
-        r.method, first_->url() + r.target, r.Header("X-API-Key").value_or(""), r.body);
-    if (r.method == "POST" || r.method == "PATCH") {
-      ++lost;
-      return {.status = 0, .headers = {}, .body = "", .delivery = Delivery::kResetAtOnce};
-    }
-    if (answer.status == 0) return {.status = 502, .headers = {}, .body = ""};
-    return {.status = static_cast<int>(answer.status),
-            .headers = {{"Content-Type", "application/json"}},
-            .body = answer.body};
-  });
+  LossyProxy proxy(*first_, Loss::kAnswer);
   Use(*first_, proxy.url());
   const std::string zone = support::UniqueZone("lost");
-  const std::string zone_config = absl::StrFormat(
-      R"("powerdns_zone.z": {"name": "%1$s", "kind": "Native", "nameservers": ["ns1.%1$s"]})",
-      zone);
-  const std::string record_config = absl::StrFormat(
-      R"("powerdns_record.www": {"zone": "%1$s", "name": "www.%1$s", "type": "A", "ttl": 60,
-        "records": ["192.0.2.7"]})",
-      zone);
+  const std::string zone_config = ZoneConfig("z", zone);
+  const std::string record_config = SetConfig(zone, "www");
 
   struct Step {
     const char* name;
@@ -208,11 +262,10 @@
   };
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
-    const int lost_before = lost;
-    e2e_host::WriteText(dir_ / "config.json", "{\"resources\": {\n" + step.config + "}}");
-    HostRun apply = Host({"apply", "config.json", "--auto-approve"});
+    const int lost_before = proxy.lost();
+    HostRun apply = Apply(step.config);
     EXPECT_EQ(apply.status, 1) << apply.all();
-    EXPECT_GT(lost, lost_before) << "no create went through the proxy";
+    EXPECT_GT(proxy.lost(), lost_before) << "no create went through the proxy";
     EXPECT_EQ(Count(apply.err, "Error: "), 1u) << apply.err;
     EXPECT_THAT(apply.err, HasSubstr(step.request)) << apply.err;
     EXPECT_THAT(apply.err, HasSubstr(step.found)) << apply.err;
@@ -223,11 +276,61 @@
   ASSERT_TRUE(sets->contains("www." + zone + " A"));
   EXPECT_EQ(sets->at("www." + zone + " A").records, std::set<std::string>{"192.0.2.7"});
 
-  // Straight to the server: the state matches it, nothing to do.
-  Use(*first_, first_->url());
-  HostRun plan = Host({"plan", "config.json"});
-  ASSERT_EQ(plan.status, 0) << plan.all();
-  EXPECT_THAT(plan.out, HasSubstr("No changes: the server matches the configuration."));
+  ExpectNothingToDo();
+}
+
+// A proxy that closes the connection on each create without forwarding it: the object is not on
+// the server, so the state must not keep it, and the next apply that gets through makes it.
+TEST_F(RealServerFaultsTest, ACreateThatNeverReachedTheServerIsNotKeptAndIsMadeLater) {
+  LossyProxy proxy(*first_, Loss::kRequest);
+  const std::string zone = support::UniqueZone("unsent");
+  const std::string other = support::UniqueZone("unsent-other");
+  // Made without the proxy: the zone of the record set below.
+  std::string config = ZoneConfig("z", zone);
+  HostRun first = Apply(config);
+  ASSERT_EQ(first.status, 0) << first.all();
+
+  struct Step {
+    const char* name;
+    std::string resource;  // added to the configuration
+    std::string address;   // its address, which the lost create must not leave in the state
+    std::string zone;      // the zone to look in on the server,
+    std::string key;       // and the record set that is there once the create got through
+  };
+  const Step kSteps[] = {
+      {"record set", SetConfig(zone, "www"), "powerdns_record.www", zone, "www." + zone + " A"},
+      {"zone", ZoneConfig("other", other), "powerdns_zone.other", other, other + " NS"},
+  };
+  auto on_server = [&](const Step& step) {
+    const auto sets = ZoneOnServer(step.zone);
+    return sets && sets->contains(step.key);
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    config += ",\n" + step.resource;
+    Use(*first_, proxy.url());
+    const int lost_before = proxy.lost();
+    HostRun apply = Apply(config);
+    EXPECT_EQ(apply.status, 1) << apply.all();
+    EXPECT_GT(proxy.lost(), lost_before) << "no create went through the proxy";
+    EXPECT_EQ(Count(apply.err, "Error: "), 1u) << apply.err;
+    EXPECT_TRUE(ErrorsByAddress(apply.err).contains(step.address)) << apply.err;
+    EXPECT_THAT(apply.err, Not(HasSubstr("is on the server and is kept in the state")));
+    EXPECT_FALSE(StateAddresses().contains(step.address)) << "the state holds " << step.address;
+    EXPECT_FALSE(on_server(step)) << step.key << " is on the server";
+
+    // Straight to the server: the lost object, and only that, is still to be made.
+    Use(*first_, first_->url());
+    HostRun plan = Host({"plan", "config.json"});
+    ASSERT_EQ(plan.status, 0) << plan.all();
+    EXPECT_THAT(plan.out,
+                HasSubstr("Plan: 1 to add, 0 to change, 0 to replace, 0 to destroy."));
+    HostRun again = Apply(config);
+    ASSERT_EQ(again.status, 0) << again.all();
+    EXPECT_TRUE(StateAddresses().contains(step.address)) << "the state lacks " << step.address;
+    EXPECT_TRUE(on_server(step)) << step.key << " is not on the server";
+    ExpectNothingToDo();
+  }
 }
 
 }  // namespace
